When an alarm fires while its drawing is being dragged or its properties dialog is open, the drag or dialog loses the drawing. It stops following the pointer, later edits are dropped, and after a drag the selection points at something not on the chart. A lock request holding the older version also has no effect.

These actions should carry on with the drawing as it now stands, and a dialog edit must not undo a fired mark or lock set meanwhile. If the drawing is deleted or locked during a drag, further moves should leave drawings and selection alone.

Drawings are immutable here, so every change puts a new object in the list. MarkAlarmsFired shows the pattern: it copies the drawing, sets AlarmFired, stores the copy in the list entry and switches selected_ if that was the old object. Nothing there informs a drag in progress or an open properties dialog, and both of them keep a reference of their own.

The drag fails first. DragDrawingTo reads its points from drag.Drawing, builds a successor and calls ReplaceDrawing(drag.Drawing, now). The comment just below that call says what happens when the first argument has left the list: ReplaceDrawing ignores it. The function then assigns now to drag.Drawing and to selected_ regardless, so the drag and the selection both move to an object that was never listed. Every later move repeats this with another unlisted object.

A concrete case makes it clear. A horizontal line sits at price 50, the last drag point is time 100 and price 50, and the alarm fires. The list now holds a copy at 50 with AlarmFired set, while drag.Drawing is still the old object. The pointer moves to time 160 and price 52. Under the present lines the successor at 52 is built from the old object, the replacement finds nothing, and the chart keeps the line at 50 while selected_ refers to the one at 52.

The dialog has the same weakness in a different place. Its callback passes *current to ReplaceDrawing and then sets *current to the edited drawing. If the alarm fires after the dialog opens, *current is no longer listed. The next colour or width change is dropped, and because *current then advances to another unlisted object, all the changes after it are dropped too. Accepting still stores the style for new drawings and announces the list, but the drawing itself keeps its old look.

ToggleLock is a smaller instance. It copies the drawing it is given, flips Locked and asks for a replacement by that same reference. The context menu captures a DrawingRef for its properties action, and the lock action probably does likewise, so an alarm that fires while the menu is open would leave the lock request with a stale reference. The list is announced but nothing in it has changed.

What these three need is a way to go from a held reference to the version that is listed now. The data already offers one: copying a Drawing copies its Points, and Drawing compares Points by identity. A fired mark or a toggled lock therefore yields an object that shares the point list of its predecessor. ListedVersion first looks for the reference itself, then for an entry with the same Points, and returns null when neither exists. Drawings with no points are not matched the second way, because they might share one empty list.

The obvious alternative is to have MarkAlarmsFired update drawingDrag_ alongside selected_. That would repair the drag, but the dialog's reference lives inside a lambda that MarkAlarmsFired cannot reach, and each future operation that replaces drawings would have to remember the same step. Matching by position in the list is worse, since a deletion shifts the entries and the edit could land on another drawing. Resolving the reference at the moment of use covers all three actions with one rule.

In DragDrawingTo the lookup goes before the points are read. With the example above, the listed copy at 50 is found, it becomes drag.Drawing, and the successor at 52 takes its place in the list. The successor comes from WithPoints, which re-arms the alarm as its declaration states, so dragging a line whose alarm has just fired arms it again, just as dragging any fired line does. The order of the lookup also matters for a Ctrl drag: the copy and the original share a point list for a moment, but the drag holds the copy's exact reference by then and gives it a new point list within the same call.

The lookup also settles what happens when the drawing leaves the chart in mid-drag. Today the next effective move puts a successor of the deleted drawing into selected_. With a null result the function returns before it touches anything, so the selection stays as the deletion left it. I do not reset drawingDrag_ at that point, because the pointer handling elsewhere may treat a move without a drag as the start of something else, and waiting for the release is safer.

A lock needs an explicit test. At present a lock toggled during a drag breaks the reference and thereby stops the drawing by accident. Once the locked version can be found through its points, the drag would move it, which contradicts the meaning of Locked. So a listed version that is locked ends the move early, in the same way as a missing one.

For the dialog, finding the right entry is only half of the work. The edited drawing is probably built from the one the dialog was opened with, so it carries that drawing's AlarmFired and Locked. Putting it straight into the list would clear a mark set a moment before, and the alarm could sound again at the next keystroke. MergeEdit therefore compares the edited drawing with the previous one the dialog handed over. A flag the dialog has not changed is taken from the listed version, and a flag it has changed is taken from the dialog.

That comparison needs two references, which is why DialogEdit holds both Given and Listed. Suppose the dialog opens with AlarmFired false, the alarm fires, and the user sets the width to 3. Today the width is lost. With the merge, Given and the edited drawing both say false, the listed version says true, and the result has width 3 with AlarmFired true. The next edit again says false on both sides, so the mark survives it as well. A single reference would lose the mark on that second edit, because the merged drawing would then be compared with an edit that never knew about the alarm.

When nothing else has touched the drawing, the merged flags equal those of the edited drawing and MergeEdit returns that very object. This matters for closing without accepting, where the dialog hands back the starting drawing itself and the list should hold that same reference again. If the drawing was deleted while the dialog was open, the replacement is skipped, so it does not come back, while Given still advances and acceptance takes its style for new drawings as before.

Tests should pin down each interruption. One fires an alarm between two drag moves and checks that the listed drawing follows the pointer and that SelectedDrawing is an entry of the list. Another deletes the dragged drawing and checks that a further move leaves the selection empty. A third fires the alarm under an open dialog, makes two edits and expects both the new style and AlarmFired. The last two toggle the lock through a stale reference and cancel an undisturbed dialog, expecting the original reference back.

@@ -26,10 +26,52 @@
 using core::drawings::DrawingGeometry;
 using core::drawings::DrawingKind;
 using core::drawings::DrawingKinds;
+using core::drawings::DrawingList;
 using core::drawings::DrawingPoint;
+using core::drawings::DrawingRef;
 using core::indicators::ProfileRange;
 using core::rendering::OverlayProjection;
 using R = ChartRepaintReasons;
+
+namespace {
+
+// The version of a drawing that is in the list now, or null when the drawing has left it. A drag,
+// a dialog or a menu can hold its reference while an alarm or a lock puts a changed copy in the
+// drawing's place. Such a copy shares the point list of its predecessor, which identifies it.
+DrawingRef ListedVersion(const DrawingList& list, const DrawingRef& drawing) {
+    // The exact reference goes first: a Ctrl drag lists a copy next to its original for a moment,
+    // and until the copy is moved both have the same point list.
+    if (std::find(list.begin(), list.end(), drawing) != list.end()) return drawing;
+    // Drawings without points might share one empty list, which would identify none of them.
+    if (drawing->PointCount() == 0) return nullptr;
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&drawing](const DrawingRef& d) { return d->Points == drawing->Points; });
+    if (at == list.end()) return nullptr;
+    return *at;
+}
+
+// What an open properties dialog works on: the drawing it handed over last and the version of it
+// that went into the list. They differ once a flag has been changed from outside the dialog.
+struct DialogEdit {
+    DrawingRef Given;
+    DrawingRef Listed;
+};
+
+// The edited drawing with the flags that were changed outside the dialog. A flag the dialog left
+// as it was comes from the listed version; one it changed itself stays as the dialog wants it.
+DrawingRef MergeEdit(const DrawingRef& given, const DrawingRef& edited, const DrawingRef& listed) {
+    const bool fired = edited->AlarmFired == given->AlarmFired ? listed->AlarmFired : edited->AlarmFired;
+    const bool locked = edited->Locked == given->Locked ? listed->Locked : edited->Locked;
+    // Without an outside change the edited object itself goes into the list, so a cancelled dialog
+    // puts back the very drawing it started from.
+    if (fired == edited->AlarmFired && locked == edited->Locked) return edited;
+    Drawing merged = *edited;
+    merged.AlarmFired = fired;
+    merged.Locked = locked;
+    return core::drawings::MakeDrawing(std::move(merged));
+}
+
+}  // namespace
 
 // Null means there is no engine or it has produced nothing yet, so callers test the result before
 // use. They hold one returned pointer for a whole calculation, which keeps candles, timeframe and
@@ -274,7 +316,13 @@
     const auto point = ChartPointAt(x, y);
     if (!point) return;
     DrawingDrag& drag = *drawingDrag_;
-    const std::vector<DrawingPoint>& points = drag.Drawing->PointList();
+    // An alarm may have replaced the drawing since the last move, and the drag goes on with the
+    // version listed now. When the drawing has been deleted or locked meanwhile, the rest of the
+    // drag changes neither the list nor the selection.
+    const DrawingRef listed = ListedVersion(*drawings_, drag.Drawing);
+    if (!listed || listed->Locked) return;
+    drag.Drawing = listed;
+    const std::vector<DrawingPoint>& points = listed->PointList();
     std::vector<DrawingPoint> moved;
     if (drag.Handle) {
         const auto handle = static_cast<std::size_t>(*drag.Handle);
@@ -314,8 +362,9 @@
     drag.Moved = true;
     const DrawingRef now = core::drawings::MakeDrawing(drag.Drawing->WithPoints(std::move(moved)));
     ReplaceDrawing(drag.Drawing, now);
-    // Without this the next move would look for a drawing that has just left the list, and
-    // ReplaceDrawing would ignore it.
+    // Without this the next move would look for a drawing that has just left the list. The
+    // successor has a point list of its own, so ListedVersion could not find it and the drag would
+    // stand still.
     drag.Drawing = now;
     selected_ = now;
     RequestRepaint(R::DrawingDragged);
@@ -350,11 +399,15 @@
 
 void FootprintChartControl::ToggleLock(const DrawingRef& drawing) {
     if (!drawing) return;
-    Drawing changed = *drawing;
-    changed.Locked = !changed.Locked;
-    // The lock is part of the drawing, so toggling it makes a new object. ReplaceDrawing keeps its
-    // place and the selection, and ChangeDrawings then announces the result.
-    ReplaceDrawing(drawing, core::drawings::MakeDrawing(std::move(changed)));
+    // The caller's reference may be older than the list, for instance when an alarm fired while a
+    // menu was open. Toggling the listed version keeps the mark of that alarm.
+    if (const DrawingRef listed = ListedVersion(*drawings_, drawing)) {
+        Drawing changed = *listed;
+        changed.Locked = !changed.Locked;
+        // The lock is part of the drawing, so toggling it makes a new object. ReplaceDrawing keeps
+        // its place and the selection, and ChangeDrawings then announces the result.
+        ReplaceDrawing(listed, core::drawings::MakeDrawing(std::move(changed)));
+    }
     ChangeDrawings(*drawings_);
 }
 
@@ -378,6 +431,8 @@
         Drawing changed = *d;
         changed.AlarmFired = true;
         DrawingRef now = core::drawings::MakeDrawing(std::move(changed));
+        // The copy keeps the point list, so a drag or a dialog still holding the old object finds
+        // it through ListedVersion. The selection is not looked up and has to be switched here.
         if (selected_ == d) selected_ = now;
         d = std::move(now);
         any = true;
@@ -388,23 +443,29 @@
 
 DrawingStyleDialog* FootprintChartControl::EditDrawing(const DrawingRef& drawing) {
     if (!drawing) return nullptr;
-    // Both callbacks share this one reference. After an edit the list holds a new object, so the
-    // next edit and the acceptance must start from that one and not from the drawing the dialog
-    // was opened with.
-    auto current = std::make_shared<DrawingRef>(drawing);
-    auto* dialog = new DrawingStyleDialog(drawing, [this, current](DrawingRef edited) {
+    // Both callbacks share this one state. After an edit the list holds a new object, so the next
+    // edit and the acceptance must start from that one and not from the drawing the dialog was
+    // opened with.
+    auto edit = std::make_shared<DialogEdit>(DialogEdit{drawing, drawing});
+    auto* dialog = new DrawingStyleDialog(drawing, [this, edit](DrawingRef edited) {
         // Edits appear on the chart at once but are not announced; DrawingsChanged follows on
-        // acceptance, when the style also becomes the one for new drawings.
-        ReplaceDrawing(*current, edited);
-        *current = std::move(edited);
+        // acceptance, when the style also becomes the one for new drawings. The chart lives on
+        // under the dialog, so an alarm may have replaced the drawing since the last edit. A
+        // drawing deleted meanwhile is not listed any more and does not come back.
+        if (const DrawingRef listed = ListedVersion(*drawings_, edit->Listed)) {
+            DrawingRef merged = MergeEdit(edit->Given, edited, listed);
+            ReplaceDrawing(listed, merged);
+            edit->Listed = std::move(merged);
+        }
+        edit->Given = std::move(edited);
         RequestRepaint(R::DrawingEdited);
     }, window());
     // The dialog frees itself on closing, so a caller must not keep the returned pointer beyond
     // that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &DrawingStyleDialog::Accepted, this, [this, current] {
-        styleForNew_ = (*current)->Style;
+    connect(dialog, &DrawingStyleDialog::Accepted, this, [this, edit] {
+        styleForNew_ = edit->Given->Style;
         ChangeDrawings(*drawings_);
     });
     dialog->show();
